FrameLength returns the wrong size for some MPEG Layer I frames, for example 384 kbps at 44100 Hz, where the result is not a multiple of four bytes. Layer I lengths should match the real frame size, so that the following header is found where it actually starts. Layer II and III lengths must stay as they are.

FrameLength multiplies the coefficient by the bitrate, divides by the sample rate and truncates the quotient to whole bytes, then adds Padding. That is right for Layer II and III, where a frame is counted in single bytes. Layer I counts its frames in slots of four bytes, and Padding already reflects this by returning 4 for LayerID 3. The truncation ignores it, so a Layer I frame can come out one to three bytes too long whenever the division is not exact.

Take MPEG 1 Layer I at 384 kbps and 44100 Hz. The present expression gives 48 * 384000 / 44100 = 417.96, so 417 bytes, or 421 with the padding bit. Counted in slots it is 104.49, so 104 slots, which is 416 bytes, or 420 with padding. At 48000 Hz the same bitrate gives exactly 384 bytes under both calculations, so the fault depends on the sample rate. The analyser looks for the next header at the returned length, and it misses that header when the length is a byte off. The stream writer and the frame scanner take their lengths from the same function, so correcting it here serves them too.

I want the slot size in one place, used both for the padding and for the truncation, so that the two cannot disagree. A small file-local helper does this without touching the class declaration. Dividing Coefficient by four for Layer I is the tempting alternative, but the analyser also uses Coefficient for its VBR bitrate and duration, so those results would change. Rounding the finished byte count down to a multiple of four would work as well, but it would leave the slot size written down twice.

For Layer II and III the slot is one byte, so the divisor and the result are the same as today: 128 kbps Layer III at 44100 Hz still gives 417, or 418 with padding. The guard for a sample rate of 0 stays ahead of the division. A test should pin 416 and 420 for the Layer I example, 384 for the exact 48000 Hz case, and 417 and 418 for Layer III.

@@ -74,6 +74,13 @@
     return nul < 0 ? AData : AData.left(nul);
 }
 
+// Bytes per slot, the unit a frame's length and its padding are counted in: 4 in Layer I, 1 in
+// Layers II and III.
+int slotBytes(const TMPEGFrameData &AFrame)
+{
+    return AFrame.LayerID == 3 ? 4 : 1;
+}
+
 quint32 clampToU32(double AValue)
 {
     // Zero, negative and NaN give 0, and values at or above the quint32 maximum saturate.
@@ -130,7 +137,7 @@
 {
     if (!AFrame.PaddingBit)
         return 0;
-    return AFrame.LayerID == 3 ? 4 : 1;
+    return slotBytes(AFrame);
 }
 
 int TVexaAudioFileMPEGFile::FrameLength(const TMPEGFrameData &AFrame)
@@ -138,10 +145,13 @@
     const quint32 rate = TableSampleRate(AFrame);
     if (rate == 0)
         return 0;
-    // The division truncates. MPEG 1 Layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100
-    // = 417.96, so 417, plus 1 with the padding bit.
-    const qint64 bytes = qint64(Coefficient(AFrame)) * TableBitrate(AFrame) * 1000 / rate;
-    return static_cast<int>(bytes) + Padding(AFrame);
+    // The division truncates to whole slots. MPEG 1 Layer III at 128 kbps and 44100 Hz gives
+    // 144 * 128000 / 44100 = 417.96, so 417 bytes, plus 1 with the padding bit. Layer I at 384 kbps
+    // and 44100 Hz gives 48 * 384000 / (44100 * 4) = 104.49, so 104 slots or 416 bytes, plus 4 with
+    // the padding bit.
+    const int slot = slotBytes(AFrame);
+    const qint64 slots = qint64(Coefficient(AFrame)) * TableBitrate(AFrame) * 1000 / (qint64(rate) * slot);
+    return static_cast<int>(slots) * slot + Padding(AFrame);
 }
 
 int TVexaAudioFileMPEGFile::VBRHeaderOffset(const TMPEGFrameData &AFrame)
